What a `FailKind` means is spread over three separate mappings in the upload outcome code: its stable key, the `PortTrouble` the port diagnosis is asked about, and its exit code. Whoever adds or changes a kind has to find all three, and `port_trouble()` silently answers nothing for a kind that was forgotten. Please keep these three facts together, so that one kind can be read and changed in one place. Plant software and scripts rely on the values, so every key, port trouble and exit code must stay exactly as it is, including the results for values outside the enum.

Three functions here answer the same sort of question: given a `FailKind`, what fixed fact belongs to it? `fail_kind_key()` looks the answer up in `kKeys`. `port_trouble()` uses a switch, and `UploadOutcome::exit_code()` uses another switch after it has dealt with `pass`. None of the three answers depends on the block, the part number or the system's reason. They are constants attached to a kind, but they are written down in three places and in two different forms.

The cost shows up when a kind is added or changed. The comment above `kKeys` already warns that a kind left out of the table comes back as "unexpected". `port_trouble()` has a `default` that returns `std::nullopt`, so a forgotten kind looks the same as a kind for which the port is not to blame. In `exit_code()` a forgotten kind falls through to `kExitUnexpected`. A maintainer could therefore give a new kind a key and an exit code, forget the diagnosis, and get no sign of it from the function's result.

The file already contains the remedy on a small scale: the key table exists so that the two key lookups stay in step. I extend that idea by turning each pair into a `KindRow` that holds the kind, its key, its `ExitCode` and an optional `PortTrouble`. Someone reading the `Refused` row then sees `"refused"`, `kExitNak` and `PortTrouble::Refused` side by side. Because the row is an aggregate, adding one means looking at the neighbouring rows, where each fact has its own column.

The alternative is to turn the key table into a third switch, so that all three mappings at least have the same form. That would still leave three lists to maintain, and `fail_kind_from_key()` would need a list of kinds to search in any case, since it goes from text to enum. A table serves both directions, so it is the better common form. I leave the wording of `kind_reason()` out of it, because those words depend on the data of one outcome, as in "refused at block 3", and not on the kind alone.

Three functions need the row of a kind, so a small helper, `row_of()`, does the scan and returns a reference to the row. The fallback is the delicate part. For a value outside the enum, the present code gives the key "unexpected", no port trouble and `kExitUnexpected`. Those are exactly the three facts of the `Unexpected` row, so returning that row reproduces all three fallbacks at once. The row is the last in the table, and a `static_assert` on `kKinds.back().kind` makes sure that a later reordering cannot quietly change what the fallback means.

Take a failed outcome whose kind is `PortLost`. Today the key table gives `"port_lost"`, the first switch gives `PortTrouble::Vanished`, and the second returns `kExitNoResponse`, which is 6, because `NoResponse` falls through to the same return. With the table, `row_of()` finds the `PortLost` row, and the same three values come from its fields. The shared exit code is deliberate, so its comment moves to that row; otherwise a reader could take the repeated `kExitNoResponse` for a copying mistake.

Now take `static_cast<FailKind>(42)`. Today no entry of `kKeys` matches, so the key is `"unexpected"`; `port_trouble()` reaches its `default` and returns nothing; and a failed outcome leaves the exit code switch and returns 1. Under the new code the scan finds no match either, `row_of()` returns the last row, and the results are again `"unexpected"`, nothing and 1. A passing outcome never reaches the table for its exit code, because `exit_code()` still tests `pass` first and gives `kExitOk`, whatever the default kind says.

There is one real trade-off. The switch in `exit_code()` lists every enumerator and has no `default`, so a compiler with the right warning enabled can point out a missing case there. A table gets no such warning. I accept that, because `port_trouble()` and the key table never had this protection, and a kind that is missing from the single table now shows up as "unexpected" in its key as well as in its exit code. That is easier to notice than one wrong answer among three.

`fail_kind_from_key()` keeps its exact, case-sensitive comparison and only reads the new rows, so `"refused"` still gives `Refused` and `"Refused"` still gives nothing. This matters because the station writes `fail_kind_key()` and `exit_code()` into its records and JSON events, and the record reader turns the key back into a kind. The signatures stay the same too, so nothing outside has to follow, and the int that `exit_code()` returns comes from an implicit conversion of `ExitCode`, as it does now.

Everything in the table is a compile-time constant: `std::optional<PortTrouble>` is a literal type for an enum, and `ExitCode` is a plain enum from the header. The array can therefore remain `constexpr`, and the check on the last row costs nothing at run time. The opening comment of the file also needs adjusting, since it describes the table as holding only the keys.

A test should walk through all seven kinds and compare the key, the port trouble and the exit code with literal expected values, not with anything derived from the table. It should also turn each key back into its kind. Two further checks are worthwhile: a value outside the enum gives `"unexpected"`, no trouble and 1, and a passing outcome gives 0. The existing upload sequence test already covers the key round trip, the rejected `"Refused"` and the exit code of a pass, so it should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Maps each FailKind to a stable key and back through one table, tells which kinds ask the port
- * diagnosis what it knows, and turns an UploadOutcome into words and an exit code. kind_reason()
+ * One table gives each FailKind its stable key, its exit code and what the port diagnosis is asked
+ * about it. The rest turns an UploadOutcome into words and an exit code, where kind_reason()
  * is the shared core: reason() appends the diagnosis lines to it, and summary() wraps it for a
  * closing line.
  */
@@ -11,46 +11,48 @@
 namespace vantrel {
 namespace {
 
-// Both lookups scan this one table, so a key and its kind always stay in step; a kind left out of
-// it would come back as "unexpected".
-constexpr std::array<std::pair<FailKind, std::string_view>, 7> kKeys{{
-    {FailKind::WrongController, "wrong_controller"},
-    {FailKind::Refused, "refused"},
-    {FailKind::NoResponse, "no_response"},
-    {FailKind::PortLost, "port_lost"},
-    {FailKind::PortUnavailable, "port_unavailable"},
-    {FailKind::Cancelled, "cancelled"},
-    {FailKind::Unexpected, "unexpected"},
+// The fixed facts of one kind, kept in one row so that they always stay in step.
+struct KindRow {
+  FailKind kind;
+  std::string_view key;
+  ExitCode exit_code;
+  std::optional<PortTrouble> trouble;  // nothing where the port is not to blame
+};
+
+constexpr std::array<KindRow, 7> kKinds{{
+    {FailKind::WrongController, "wrong_controller", kExitWrongController, std::nullopt},
+    {FailKind::Refused, "refused", kExitNak, PortTrouble::Refused},
+    {FailKind::NoResponse, "no_response", kExitNoResponse, PortTrouble::NoResponse},
+    // A lost port and a silent controller share the no-response exit code.
+    {FailKind::PortLost, "port_lost", kExitNoResponse, PortTrouble::Vanished},
+    {FailKind::PortUnavailable, "port_unavailable", kExitPortFailed, PortTrouble::OpenFailed},
+    {FailKind::Cancelled, "cancelled", kExitCancelled, std::nullopt},
+    {FailKind::Unexpected, "unexpected", kExitUnexpected, std::nullopt},
 }};
+static_assert(kKinds.back().kind == FailKind::Unexpected);
+
+// A kind left out of the table, and any value outside the enum, gets the Unexpected row.
+constexpr const KindRow& row_of(FailKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds.back();
+}
 
 }  // namespace
 
-std::string_view fail_kind_key(FailKind kind) {
-  for (const auto& [k, key] : kKeys) {
-    if (k == kind) return key;
-  }
-  return "unexpected";
-}
+std::string_view fail_kind_key(FailKind kind) { return row_of(kind).key; }
 
 // Exact, case-sensitive comparison: "refused" gives Refused, while "Refused" or an unknown key
 // gives nothing.
 std::optional<FailKind> fail_kind_from_key(std::string_view key) {
-  for (const auto& [kind, k] : kKeys) {
-    if (k == key) return kind;
+  for (const KindRow& row : kKinds) {
+    if (row.key == key) return row.kind;
   }
   return std::nullopt;
 }
 
-std::optional<PortTrouble> port_trouble(FailKind kind) {
-  switch (kind) {
-    case FailKind::Refused: return PortTrouble::Refused;
-    case FailKind::NoResponse: return PortTrouble::NoResponse;
-    case FailKind::PortLost: return PortTrouble::Vanished;
-    case FailKind::PortUnavailable: return PortTrouble::OpenFailed;
-    // WrongController, Cancelled and Unexpected do not blame the port, so nothing is asked.
-    default: return std::nullopt;
-  }
-}
+std::optional<PortTrouble> port_trouble(FailKind kind) { return row_of(kind).trouble; }
 
 std::string UploadOutcome::kind_reason() const {
   if (pass) return {};
@@ -82,20 +84,6 @@
 
 std::string UploadOutcome::summary() const { return pass ? "uploaded" : "not uploaded: " + kind_reason(); }
 
-int UploadOutcome::exit_code() const {
-  if (pass) return kExitOk;
-  switch (kind) {
-    case FailKind::WrongController: return kExitWrongController;
-    case FailKind::Refused: return kExitNak;
-    case FailKind::NoResponse:
-    // A lost port and a silent controller share the no-response exit code.
-    case FailKind::PortLost: return kExitNoResponse;
-    case FailKind::PortUnavailable: return kExitPortFailed;
-    case FailKind::Cancelled: return kExitCancelled;
-    case FailKind::Unexpected: break;
-  }
-  // Unexpected, and any value outside the enum, gives kExitUnexpected.
-  return kExitUnexpected;
-}
+int UploadOutcome::exit_code() const { return pass ? kExitOk : row_of(kind).exit_code; }
 
 }  // namespace vantrel
